The session code in the scripted gateway test server is harder to follow than its job requires. The upgrade handshake is a nest of callbacks that also builds HELLO, whether a write is running is recorded in two places that must agree, queued frames are bare pairs, and the server's close method manipulates the session's internal state itself. Please simplify this so that each handshake step reads on its own and the session owns its sending and closing state. Tests using the server must see the same frames, order, close behaviour and dropped frames as today.

This is a test double, so its value depends on a reader being able to trust it at a glance. When a gateway test fails, the first question is whether the client or the scripted server misbehaved. At present, answering that means unpicking a nested handler, a flag that shadows a queue, and a method outside `Session` that changes `Session` fields. None of this is a bug. The need is to make the same behaviour easier to check by reading.

The nesting is in `start`. It issues the HTTP read, and the completion handler records the target and issues `async_accept`. The handler inside that one sets `open`, builds the HELLO text, queues it and begins reading. The inner handler names its error `e` because the outer one already uses `error`, and `hello` is captured through both lambdas although only the innermost uses it. Three separate steps end up sharing one function body.

I split that into three members: `start` reads the request, `acceptUpgrade` stores the target and accepts, and `begin` opens the session, queues HELLO if one is wanted and calls `read`. Each handler then does just two things: end the session on error or move to the next step. The comment about a failed read or accept moves above `start`, where it covers both failure paths.

Once the steps are separate functions, the interval has to travel between them. I could pass it as a parameter to each, but `acceptUpgrade` would only carry it along. Storing it in the session is simpler, so the constructor takes it and `start` takes nothing. The value is still copied when the TCP connection is accepted, because today `start(self->hello)` is called in that same handler. A later `setAutoHello` therefore still affects only connections accepted after it.

Take an interval of 41250. Under the present lines the inner handler sets `open` to true and queues a text frame with op 10 and `heartbeat_interval` 41250, then starts reading. Under the new lines `begin` does those things in the same order with the same string. With no interval set, both versions skip the frame and go straight to `read`. An interval of 0 still produces HELLO, because the check is on whether the optional holds a value, not on the number.

The second awkward point is `writing`. The front frame stays in `outbox` until its write completes, because `async_write` reads the string in place. That means the queue already says whether a write is running: while the session is open, a non-empty `outbox` means exactly that. The flag repeats this fact, and `pump` has to test the flag, the queue and `open` together to cover its two different callers.

Before relying on the queue alone, I need to be sure that the two can never disagree in a way that matters. `queue` returns early when `open` is false, so nothing can accumulate before the handshake completes, and the first frame always finds an empty `outbox`. Frames can be left behind after a close, with no write running, but then `open` is false and `queue` refuses new ones. The only assignment that sets `open` to true is the one made once the upgrade is accepted, so a leftover queue is never reopened.

With that settled, `queue` appends the frame and calls `writeFront` only when the size is now 1. A larger size means another frame is ahead, and its completion handler will get to this one. That handler pops the sent frame and starts the next if the session is still open and something is waiting. These are the conditions `pump` checks today, placed at the point where each one is relevant.

Consider two `sendText` calls in a row on an open, idle session. Today the first sets `writing` to true and starts a write, and the second only appends because `pump` sees the flag. In the new lines the first leaves a size of 1 and starts the write, and the second leaves a size of 2 and starts nothing. When the first write completes, the size falls to 1 and the second frame goes out. The order is the same, and at most one write runs at a time.

The handler ignores its error code today, and I keep that. If a write fails while the session is still open, the present code pops the frame and tries the next one, and the new handler does the same. It would be tempting to call `end` there, but that would change when `record.ended` is set and which connections look finished to a test. That is a separate decision and does not belong in a simplification.

The queue element is `std::pair<std::string, bool>`, so the write code says `first` and `second`, and a comment has to explain that true means binary. A small `Frame` struct with `data` and `binary` makes that explanation unnecessary. I keep the parameters of `queue` as they are, since `sendText` and `sendBinary` already read clearly enough. `Frame` is an aggregate, so I append it with `push_back` and braces; `emplace_back` with parentheses would depend on a newer language standard than I want to assume.

Closing is the last piece. `ScriptedGatewayServer::close` fetches the session, tests and clears `open`, takes a shared pointer and starts `async_close` on the session's stream. Since `open` now also guards the rule about the queue, it should be changed only by `Session` itself. I move the body into a `close` member beside `end`, and the public method becomes a single forwarding call. It still goes through `latest()`, so the lookup of the newest session is unchanged.

The case to check is a close with frames pending. Suppose one frame is being written, a second is waiting, and the test calls `close(4000, "bye")`. Both versions set `open` to false before starting the closing handshake. When the write finishes, the first frame is popped, and the second stays unsent because the session is no longer open. A second `close` returns at once, and a later `sendText` is dropped. The shared pointer captured by the close handler still keeps the session alive until the operation completes.

For tests, the gateway socket tests already exercise automatic HELLO, text and binary sends, and the recorded target and close code, so they should pass without being touched. If I were to pin down one more thing, it would be several frames sent back to back after HELLO, mixing text and binary, with the client receiving them in order and with the right type. That is where a mistake in the size check would show, either as a frame that never leaves or as two overlapping writes.

@@ -29,39 +29,55 @@
 namespace {
 
 struct Session : std::enable_shared_from_this<Session> {
-  explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+  struct Frame {
+    std::string data;
+    bool binary;
+  };
+
+  Session(tcp::socket socket, std::optional<std::int64_t> helloInterval)
+      : ws(std::move(socket)), hello(helloInterval) {}
 
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   beast::http::request<beast::http::string_body> request;
-  // Frames waiting to be sent, each with a flag that is true for binary; the front one stays until
-  // its write finishes because the write reads its string in place.
-  std::deque<std::pair<std::string, bool>> outbox;
-  bool writing = false;
+  // The heartbeat interval of the HELLO to send once the upgrade is accepted, if one is wanted.
+  std::optional<std::int64_t> hello;
+  // Frames waiting to be sent; the front one stays until its write finishes because the write reads
+  // its string in place. While the session is open, a non-empty outbox thus means a running write.
+  std::deque<Frame> outbox;
   bool open = false;
   ScriptedGatewayServer::Connection record;
 
-  void start(std::optional<std::int64_t> hello) {
-    auto self = shared_from_this();
-    beast::http::async_read(
-        ws.next_layer(), buffer, request, [self, hello](beast::error_code error, std::size_t) {
-          // A failed read or accept ends the session without ever opening it, so frames queued for
-          // it are dropped.
-          if (error) return self->end();
-          self->record.target = std::string(self->request.target());
-          self->ws.async_accept(self->request, [self, hello](beast::error_code e) {
-            if (e) return self->end();
-            self->open = true;
-            if (hello) {
-              // Queued before the read loop starts, so HELLO is the first frame the server sends
-              // on this connection.
-              self->queue("{\"op\":10,\"d\":{\"heartbeat_interval\":" + std::to_string(*hello) +
-                              "},\"s\":null,\"t\":null}",
-                          false);
-            }
-            self->read();
-          });
-        });
+  // Reads the upgrade request, then accepts it. A failed read or accept ends the session without
+  // ever opening it, so frames queued for it are dropped.
+  void start() {
+    auto self = shared_from_this();
+    beast::http::async_read(ws.next_layer(), buffer, request,
+                            [self](beast::error_code error, std::size_t) {
+                              if (error) return self->end();
+                              self->acceptUpgrade();
+                            });
+  }
+
+  void acceptUpgrade() {
+    record.target = std::string(request.target());
+    auto self = shared_from_this();
+    ws.async_accept(request, [self](beast::error_code error) {
+      if (error) return self->end();
+      self->begin();
+    });
+  }
+
+  void begin() {
+    open = true;
+    if (hello) {
+      // Queued before the read loop starts, so HELLO is the first frame the server sends on this
+      // connection.
+      queue("{\"op\":10,\"d\":{\"heartbeat_interval\":" + std::to_string(*hello) +
+                "},\"s\":null,\"t\":null}",
+            false);
+    }
+    read();
   }
 
   void read() {
@@ -83,22 +99,31 @@
 
   void queue(std::string data, bool binary) {
     if (!open) return;
-    outbox.emplace_back(std::move(data), binary);
-    pump();
-  }
-
-  void pump() {
-    // At most one write runs at a time; the completion handler pops the sent frame and starts the
-    // next.
-    if (writing || outbox.empty() || !open) return;
-    writing = true;
-    ws.binary(outbox.front().second);
-    auto self = shared_from_this();
-    ws.async_write(asio::buffer(outbox.front().first), [self](beast::error_code, std::size_t) {
-      self->writing = false;
+    outbox.push_back({std::move(data), binary});
+    // A frame behind another one is sent when the write ahead of it finishes.
+    if (outbox.size() == 1) writeFront();
+  }
+
+  // At most one write runs at a time; the completion handler pops the sent frame and starts the
+  // next.
+  void writeFront() {
+    ws.binary(outbox.front().binary);
+    auto self = shared_from_this();
+    ws.async_write(asio::buffer(outbox.front().data), [self](beast::error_code, std::size_t) {
       self->outbox.pop_front();
-      self->pump();
-    });
+      if (self->open && !self->outbox.empty()) self->writeFront();
+    });
+  }
+
+  void close(int code, const std::string& reason) {
+    // Marking the session closed first makes later queue calls drop their frames, and a second
+    // close does nothing.
+    if (!open) return;
+    open = false;
+    websocket::close_reason why(static_cast<websocket::close_code>(code));
+    why.reason = reason;
+    auto self = shared_from_this();
+    ws.async_close(why, [self](beast::error_code) {});
   }
 
   void end() {
@@ -125,9 +150,9 @@
       // After the destructor sets stopped or closes the acceptor, the accept loop ends and no
       // further session starts.
       if (error || self->stopped) return;
-      auto session = std::make_shared<Session>(std::move(socket));
+      auto session = std::make_shared<Session>(std::move(socket), self->hello);
       self->sessions.push_back(session);
-      session->start(self->hello);
+      session->start();
       self->accept();
     });
   }
@@ -175,15 +200,7 @@
 }
 
 void ScriptedGatewayServer::close(int code, const std::string& reason) {
-  auto& session = impl_->latest();
-  // Marking the session closed first makes later sendText and sendBinary calls drop their frames,
-  // and a second close does nothing.
-  if (!session.open) return;
-  session.open = false;
-  auto self = session.shared_from_this();
-  websocket::close_reason why(static_cast<websocket::close_code>(code));
-  why.reason = reason;
-  session.ws.async_close(why, [self](beast::error_code) {});
+  impl_->latest().close(code, reason);
 }
 
 void ScriptedGatewayServer::drop() {
